A file that is read in pieces after its scan counts as unchanged when its size is the same. If another program rewrites it at the same length in between, the old scan is applied to the new content, and the first bytes can be lost as a supposed byte-order mark.

Such a file should be refused with the existing "changed by another program" error when the byte-order mark is gone, the first line break has another style, the ending differs, a NUL byte has appeared, or the bytes no longer fit the ASCII or UTF-8 that was found. Unchanged files must read as before.

ReadLinePieces works from a TextScan made earlier, so there is a window in which another program can write the file. The present guard against that is one line after the reading: if size differs from scan.size, or seen differs from size, ThrowChanged is called. A UTF-8 piece that fails in Utf8ToGb18030 also leads to ThrowChanged, but only when convert is true. Any other rewrite that happens to keep the length passes as the file that was scanned.

The worst consequence is in the handling of the mark. The callback takes skip as the smaller of mark and the piece's size, and appends the piece without those bytes, never looking at what they are. Say the scan saw a UTF-8 mark followed by "abc" and LF: seven bytes, with markLength 3. The file is then replaced by "abcdef" and LF, which is also seven bytes. Today "abc" is dropped, the rule is given "def", and the size check is satisfied. A rewrite would then probably put a mark where three letters of text stood.

The line breaks have a quieter version of the same problem. Take an ASCII file "ab", LF, "cd", LF, which is six bytes and ends with a break. Replace it with "ab", LF, "cde", also six bytes but without a final break. The present lines accept it, and the format from the scan still says finalBreak is true, so a break would be written that the file no longer has. A file whose first break changed from LF to CR at the same length would likewise be treated in the old style.

I could compare modification times instead, but TextScan carries no time, and adding one would mean changing a header and the scan itself. A checksum has the same drawback and would need a second full computation. What the scan does carry is the format, and that is exactly what the later steps rely on. So I compare the bytes read now with the format found then, as they go by. The branch for files written in place probably compares the whole format already, so this brings the piecewise reading closer to it.

The comparison needs state between pieces: how much of the mark is still expected, whether a piece has been seen yet, and how the latest piece ended. I put that into a small class, ScanCheck, in the anonymous namespace, with one call for the mark, one for each piece and one for the end. ReadLinePieces then only asks and calls ThrowChanged, so callers get the same message and the same reason as for a change of size. Throwing inside the callback is nothing new, since give already does it when a conversion fails.

The mark is compared with ByteOrderMark of the scanned format. The callback may receive the mark split over several pieces, so the class removes from its expected bytes whatever it has just compared. For a file without a mark, skip is 0 and an empty view is compared with an empty view, which always holds. In the first example, "abc" is compared with the three bytes of the UTF-8 mark, differs, and the file is refused before any line reaches the rule.

For line breaks, FindLineBreaks gives the style of the first break in a text, or LF when there is none, and whether the text ends with a break. The style may be compared on the first piece only, because a file with mixed breaks is legitimate and later pieces may begin with another style. The first piece always holds the file's first break if there is one, since give is called early only when EndOfLastBreak has found a complete break. The final break is the opposite case: every early piece ends with a break, so only the result left by the last piece means anything, and it is compared once everything has been given. In the second example that result is false against true, and the file is refused.

The classic format needs care. It describes how the file is written, CR LF after every line, whatever the file itself contains. Comparing breaks there would refuse perfectly ordinary files, so for classic the class checks for NUL bytes and leaves the breaks alone. An empty file gives no piece at all; the found format then still equals the scanned one and the end check passes.

The encoding check is deliberately modest. For UTF-8 I use Utf8PieceValid with last set, because pieces of whole lines cannot cut a character, and with noNul set, which covers NUL bytes in the same pass. For ASCII, a byte above 0x7F contradicts the scan. GBK is the name for anything not valid in the others, so no single piece can contradict it, and only NUL is refused. Where UTF-8 is converted, the bytes are validated twice, which I accept for a single rule. The check has to run before the conversion, while text still holds the file's own bytes.

Tests should scan a file, overwrite it at the same length and then expect the changed error from RewriteInPieces, with the overwritten content left as it is. The cases are a lost mark, a different first break, a lost final break, a NUL byte, and a high byte in an ASCII file. Equally important are unchanged files that must still pass: mixed breaks across more than one piece, a last line without a break, an empty file, and a classic file with LF breaks.

@@ -244,6 +244,58 @@
     return cr ? static_cast<const char*>(cr) - begin + 1 : afterLf;
 }
 
+// Compares a file that is read again with what its scan found: the size
+// alone does not tell a file rewritten at the same length.
+class ScanCheck {
+public:
+    explicit ScanCheck(const TextScan& scan)
+        : format_(scan.format), found_(scan.format), mark_(ByteOrderMark(scan.format)) {}
+
+    // The next bytes where the byte-order mark stood; false when they are
+    // not the mark's.
+    bool Mark(std::string_view bytes) {
+        const bool same = mark_.substr(0, bytes.size()) == bytes;
+        mark_.remove_prefix(std::min(bytes.size(), mark_.size()));
+        return same;
+    }
+
+    // The next piece of whole lines, in the file's own bytes; false when it
+    // cannot be from the file as scanned.
+    bool Piece(std::string_view text) {
+        if (!Fits(text)) return false;
+        if (format_.classic) return true;  // the format tells nothing of its breaks
+        FindLineBreaks(text, found_);
+        // The style is that of the file's first break, which is in the first
+        // piece if there is one; later pieces may hold others.
+        const bool same = !first_ || found_.lineBreak == format_.lineBreak;
+        first_ = false;
+        return same;
+    }
+
+    // After the last piece: whether the file ends the way it did.
+    bool End() const { return found_.finalBreak == format_.finalBreak; }
+
+private:
+    // No NUL byte, and nothing the encoding cannot hold. GBK stands for all
+    // bytes that are no other encoding, so it refuses none.
+    bool Fits(std::string_view text) const {
+        if (format_.encoding == TextEncoding::Utf8) {
+            std::size_t consumed = 0;
+            return Utf8PieceValid(text, true, consumed, true);
+        }
+        if (HoldsNul(text)) return false;
+        if (format_.encoding != TextEncoding::Ascii) return true;
+        unsigned char bits = 0;
+        for (char c : text) bits |= static_cast<unsigned char>(c);
+        return bits < 0x80;
+    }
+
+    const TextFormat format_;
+    TextFormat found_;       // with the breaks of the latest piece
+    std::string_view mark_;  // what is still to come of the mark
+    bool first_ = true;
+};
+
 // Pieces of whole lines given to a rule: about this much text each.
 constexpr std::size_t kLinesPiece = 1 << 20;
 
@@ -295,9 +347,11 @@
     std::string rest;       // an unfinished last line
     std::string converted;  // a piece of UTF-8 in GBK
     ReserveLarge(text, kLinesPiece + (1 << 20));
+    ScanCheck check(scan);
     auto give = [&](std::size_t end) {
         rest.assign(text, end);
         text.resize(end);
+        if (!check.Piece(text)) ThrowChanged(path);
         if (convert) {
             converted.clear();
             if (!Utf8ToGb18030(text, converted)) ThrowChanged(path);
@@ -317,6 +371,7 @@
             seen += piece.size();
             const std::size_t skip = std::min(mark, piece.size());
             mark -= skip;
+            if (!check.Mark(piece.substr(0, skip))) ThrowChanged(path);
             text.append(piece.substr(skip));
             if (text.size() < kLinesPiece) return true;
             const std::size_t end = EndOfLastBreak(text);
@@ -326,6 +381,7 @@
     if (!read) ThrowUnreadable(path);
     if (size != scan.size || seen != size) ThrowChanged(path);
     if (!text.empty()) give(text.size());
+    if (!check.End()) ThrowChanged(path);
 }
 
 TextFile LoadTextFile(std::string_view path, TextMode mode, bool keepUtf8) {
